The OutputFile tests repeat the same open, write and finish steps for every write, so the one line that differs between the cases is hard to spot. The helper that supplies device paths has a similar problem: it takes only a minor number, and any number except 3 quietly means /dev/full when not running as root. Please state the shared steps once and let the requested device be named at the call. Every present check must stay. It is fine if a failed check ends only its own write and later checks still run, and if root's private nodes get different file names.

Both test functions exercise OutputFile through the same sequence. Each of the four blocks constructs an OutputFile on a path, verifies open(), writes some bytes to device() and then finishes. Only the path, the bytes and the finishing step differ: two blocks verify that commit() succeeds, one calls cancel(), and one verifies that commit() fails and that errorString() is not empty. The finishing step is the point of each case, yet it sits at the bottom of setup that reads the same every time.

The device() helper has a related awkwardness. Its callers pass 3 or 7, and the branch for an ordinary user turns that number back into a path with a conditional: 3 gives /dev/null, and every other value gives /dev/full. The link between number and device therefore lives in the comment and again in the conditional, while the call itself shows a bare number. A call with 5 as an ordinary user would get /dev/full without any complaint, whereas the same call as root would create a node with minor 5.

For the writes I want one static function template, writeThrough, that takes the path, the data and a callable for the finishing step. It constructs the file, verifies open(), writes the data and passes the file to the callable. The braces around the present blocks do real work, because they destroy each OutputFile before the next one is made and before the directory is inspected. A local variable inside writeThrough has the same lifetime, so the later checks still look at what remains after destruction.

I considered a function that returns a bool for the whole write, but that fits the full device badly. There the expected result is a failed commit(), so a plain false could also mean that open() failed, and the test would then pass for the wrong reason. A small helper that only opens and writes would avoid this, but it would save one line per block and leave the scopes and the construction repeated. With a callable, QVERIFY stays directly on commit() and errorString(), and a failure still names the exact expression.

Moving QVERIFY into a helper has one consequence that I accept on purpose. The macro returns from the function that contains it, which is now writeThrough or the lambda and no longer the test function. The failure is still recorded against the running test, so nothing can pass that fails today, but the statements after that write do run. If the commit of "old" fails, the comparison of the file contents may add a second message. For the devices this is even useful, because the check that each path is still a character device also runs after a failed write.

The open check moves to a shared line, so its line number alone no longer tells which write was in progress. I therefore use QVERIFY2 with the path as its message. In the device test this separates the null device from the full one. In the regular file test both writes use the same path, so the message identifies the file but not which of the two writes failed, and I think that is enough there.

Taking the "page" write as an example, the present block opens the null device, passes the literal to write() and verifies commit(). Under the new form the literal converts to a QByteArray of four bytes, and those same four bytes go to the same device before the same verification. The full device still receives 64 * 1024 bytes of 'x', which is 65536, and still has to fail in commit() and leave a message in errorString(). The "half" write still ends in cancel() with no commit().

For device() I pass the name together with the minor number. An ordinary user calling it with "null" and 3 gets /dev/null, and with "full" and 7 gets /dev/full, exactly as now, but the path is built from the name and no number has a hidden default. I keep the number as a parameter because mknod needs it for root's node. Deriving it from the name would only bring back the same kind of mapping that I want to remove.

As root, the file name of the private node changes. Today minor 3 gives a node called dev3 in the temporary directory, and minor 7 gives dev7; with the name available, they become null and full. The two names differ, so the nodes cannot collide, and they live in the test's own QTemporaryDir. The only visible effect is that a failure message containing the path reads more clearly.

No new case is needed, since this restructures checks that already state the behaviour. What matters is that the same facts stay pinned: the cancelled write leaves "old" in place with out.csv as the only file, the null device commits, and the full device reports its error. OutputFile itself is used only through open(), device(), commit(), cancel() and errorString(), which its header already declares public, so nothing outside the test has to change.

@@ -19,6 +19,18 @@
 {
     Q_OBJECT
 
+    // Opens path as an OutputFile, writes data to it and hands the file to finish, which commits or
+    // cancels it. The file is destroyed on return, so the caller then sees what the write has left
+    // behind. A failed check ends this write only; the test is marked as failed and goes on.
+    template <typename Finish>
+    static void writeThrough(const QString &path, const QByteArray &data, Finish finish)
+    {
+        OutputFile f(path);
+        QVERIFY2(f.open(), qPrintable(path));
+        f.device()->write(data);
+        finish(f);
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -27,14 +39,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // A character device like /dev/null (minor 3) or /dev/full (minor 7). As root the test
-    // makes its own node, so that a fault replaces that one and not the system's.
-    static QString device(const QTemporaryDir &dir, int minor)
+    // A character device like the system's /dev/<name>, which has the given minor. As root the
+    // test makes its own node, so that a fault replaces that one and not the system's.
+    static QString device(const QTemporaryDir &dir, const QString &name, int minor)
     {
         // Without root the test cannot create device nodes, so it uses the system's.
         if (geteuid() != 0)
-            return minor == 3 ? QStringLiteral("/dev/null") : QStringLiteral("/dev/full");
-        const QString path = dir.filePath(QStringLiteral("dev%1").arg(minor));
+            return QStringLiteral("/dev/") + name;
+        const QString path = dir.filePath(name);
         // Creates a character node with major 1 and the given minor inside the temporary
         // directory; the test cannot go on without it.
         if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) != 0)
@@ -47,18 +59,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
-        {
-            OutputFile f(path);
-            QVERIFY(f.open());
-            f.device()->write("old");
-            QVERIFY(f.commit());
-        }
-        {
-            OutputFile f(path);
-            QVERIFY(f.open());
-            f.device()->write("half");
-            f.cancel();
-        }
+        writeThrough(path, "old", [](OutputFile &f) { QVERIFY(f.commit()); });
+        writeThrough(path, "half", [](OutputFile &f) { f.cancel(); });
         QCOMPARE(contents(path), QByteArray("old"));
         // Only out.csv remains, so neither the commit nor the cancel left a temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
@@ -67,22 +69,14 @@
     void devicesAreWrittenInPlace()
     {
         QTemporaryDir dir;
-        const QString null = device(dir, 3);
-        const QString full = device(dir, 7);
-        {
-            OutputFile f(null);
-            QVERIFY(f.open());
-            f.device()->write("page");
-            QVERIFY(f.commit());
-        }
-        {
-            OutputFile f(full);
-            QVERIFY(f.open());
-            // 64 KiB written to the full device must make commit fail and leave an error message.
-            f.device()->write(QByteArray(64 * 1024, 'x'));
+        const QString null = device(dir, QStringLiteral("null"), 3);
+        const QString full = device(dir, QStringLiteral("full"), 7);
+        writeThrough(null, "page", [](OutputFile &f) { QVERIFY(f.commit()); });
+        // 64 KiB written to the full device must make commit fail and leave an error message.
+        writeThrough(full, QByteArray(64 * 1024, 'x'), [](OutputFile &f) {
             QVERIFY(!f.commit());
             QVERIFY(!f.errorString().isEmpty());
-        }
+        });
         // After both writes each path must still be a character device.
         for (const QString &path : {null, full}) {
             struct stat st = {};
